When a station record is damaged, the error says only that the record ends before its fifteenth item or inside its later ones, or it repeats the stream reader's general complaint. The error line from loading a station file does not add which file was damaged. Whoever has to repair a workstation is left searching 23 items by hand. The error for a damaged record should say at which item reading stopped, by position and field name, and the line for a damaged station file should also give its path. What loads, the exception kind and the single line per failure stay as they are.

`TVemrAInfo::Load` reads the record as two long `&&` chains, one over the first fifteen items and one over the eight later ones. Each chain collapses into a single `bool`, `first` or `later`, and a false value leads to one of two fixed messages. By then the position is lost: the chain stopped at a particular field, but nothing remembers which one. That is the cause of the vague error.

There is a second way for the record to fail. When a field is cut in the middle, the reader does not return false but throws `EStreamError`, and so, most likely, does the count check in `ReadStationString` when a string claims more units than the remaining bytes can hold. Such an exception passes straight through `Load` and knows nothing of station fields. Both ways have to end in the same kind of message, otherwise the position would be given for a clean cut and missing for the more typical torn field or wrong count.

I want to keep the chain's behaviour, which is to read in order and stop at the first item that is not there, and add only a counter. A variadic `ReadItems` with a fold over `&&` does this: it increments `item` before each field and short-circuits just as the present expression does. Small `ReadItem` overloads pick the string, the `bool` or the plain fixed-size reading, so each field still goes through the call it uses now. The counter is passed by reference, because the second group must continue at 16 and not start again at 1.

The alternative is to pass a name beside every field, or to give each read its own check and message. That makes `Load` much longer and buries the record layout under error handling. I prefer a table of field names in stored order, indexed by the counter. Its cost is that the table and the argument lists must stay in the same order, so the comment on the table says that it follows the stored order. The record has 23 items and its layout does not change here, so I accept that cost.

Take an empty record. Today `Load` throws "Station record ends before its fifteenth item". With the counter the text becomes "Station record ends before its fifteenth item (item 1, VemrADir)". Now take a record that holds the first fifteen items and `ComPort` and then stops. Today it gives "Station record ends inside its later items"; afterwards the same text is followed by "(item 17, CisloDigitizeru)". If instead only three of the eight bytes of `TimeCheck` are present, the reader's own text stays in front and "(item 21, TimeCheck)" follows it.

I keep the old wording at the start of every message and only append to it, so anyone who recognises the existing sentences still finds them. The thrown kind stays `EStreamError`, which the tests of the program rely on through `EXPECT_THROW`. The older, shorter record is not affected: `FS.atEnd()` is still asked between the two groups, and a record that ends exactly after `NazevExtProg` returns without any error.

In `LoadStationFile` the handler passes on `e.what()` alone, so a damaged station file and a damaged copy elsewhere give the same line apart from the item. A separate handler for `EStreamError`, placed before the general one, appends the path. I limit this to damaged records, because a file that cannot be opened fails in `ReadWholeFile` with its own reason, which probably names the file already and would then name it twice. Exactly one of the two handlers runs, so there is still one error line, and the start-up values are still returned after it.

A test should pin down both ways of failing: a record that stops cleanly between two items and one that is cut inside a field, each checked for the expected number and name. One case in the second group matters most, since it shows that the count goes on past fifteen. Another should load a damaged file through `LoadStationFile` and check that one line is written and that it contains the item and the path. A full record and the fifteen-item record should still load without an error.

@@ -26,6 +26,33 @@
   return true;
 }
 
+// The items of the station record by field name, in stored order.
+constexpr const char* kStationItems[] = {
+    "VemrADir", "DirectCT", "GraphCT", "Blocks", "ExportPac", "ExportDRR", "PacDir", "Tapeta",
+    "UserName", "UserGroup", "Stanice", "JmenoStanice", "StretchMainForm", "ExterniProgram", "NazevExtProg",
+    "ComPort", "CisloDigitizeru", "CisloMonitoru", "x1", "x2", "TimeCheck", "PodkladImpl", "TypCTPodkladu"};
+
+bool ReadItem(TStreamReader& F, QString& s) { return ReadStationString(F, s); }
+bool ReadItem(TStreamReader& F, bool& v) { return F.readBool(v); }
+template <class T>
+bool ReadItem(TStreamReader& F, T& v) { return F.read(v); }
+
+EStreamError DamagedItem(int item, const std::string& what) {
+  return EStreamError(what + " (item " + std::to_string(item) + ", " + kStationItems[item - 1] + ")");
+}
+
+// Reads the fields in order; `item` counts the items of the record from 1. A record that ends or is
+// damaged on the way throws, naming the item: `ending` is the text for a clean end.
+template <class... T>
+void ReadItems(TStreamReader& F, int& item, const char* ending, T&... fields) {
+  try {
+    if (((++item, ReadItem(F, fields)) && ...)) return;
+  } catch (const EStreamError& e) {
+    throw DamagedItem(item, e.what());
+  }
+  throw DamagedItem(item, ending);
+}
+
 void MarkReadOnly(const QString& fileName) {
   // The station file stays read-only between writes (there is no hidden attribute here).
   if (QFileInfo::exists(fileName)) QFile::setPermissions(fileName, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
@@ -44,20 +71,14 @@
   o->CisloDigitizeru = 0;
   o->TypCTPodkladu = 0;
 
-  const bool first = ReadStationString(FS, o->VemrADir) && ReadStationString(FS, o->DirectCT) &&
-                     ReadStationString(FS, o->GraphCT) && ReadStationString(FS, o->Blocks) &&
-                     ReadStationString(FS, o->ExportPac) && ReadStationString(FS, o->ExportDRR) &&
-                     ReadStationString(FS, o->PacDir) && ReadStationString(FS, o->Tapeta) &&
-                     ReadStationString(FS, o->UserName) && FS.read(o->UserGroup) && FS.read(o->Stanice) &&
-                     ReadStationString(FS, o->JmenoStanice) && FS.readBool(o->StretchMainForm) &&
-                     ReadStationString(FS, o->ExterniProgram) && ReadStationString(FS, o->NazevExtProg);
-  if (!first) throw EStreamError("Station record ends before its fifteenth item");
+  int item = 0;
+  ReadItems(FS, item, "Station record ends before its fifteenth item", o->VemrADir, o->DirectCT, o->GraphCT,
+            o->Blocks, o->ExportPac, o->ExportDRR, o->PacDir, o->Tapeta, o->UserName, o->UserGroup, o->Stanice,
+            o->JmenoStanice, o->StretchMainForm, o->ExterniProgram, o->NazevExtProg);
   if (FS.atEnd()) return o;  // the older, shorter record
 
-  const bool later = ReadStationString(FS, o->ComPort) && FS.read(o->CisloDigitizeru) && FS.read(o->CisloMonitoru) &&
-                     FS.read(o->x1) && FS.read(o->x2) && FS.read(o->TimeCheck) && FS.readBool(o->PodkladImpl) &&
-                     FS.read(o->TypCTPodkladu);
-  if (!later) throw EStreamError("Station record ends inside its later items");
+  ReadItems(FS, item, "Station record ends inside its later items", o->ComPort, o->CisloDigitizeru,
+            o->CisloMonitoru, o->x1, o->x2, o->TimeCheck, o->PodkladImpl, o->TypCTPodkladu);
   return o;
 }
 
@@ -68,6 +89,8 @@
     auto o = Load(F);
     o->Nacteno = true;
     return o;
+  } catch (const EStreamError& e) {
+    ReportClassError("TVemrAInfo", "LoadStationFile", std::string(e.what()) + ", file " + fileName.toStdString());
   } catch (const std::exception& e) {
     ReportClassError("TVemrAInfo", "LoadStationFile", e.what());
   }
